Several store tests stop too early. After a removal, a clear, a failed disk write or a rejected value, they look at memory or at the file and never check what a restarted program would load. Nothing here covers replacing a stored value with one of another type, removing a key that is already on disk, or saving while a clear still waits for its write. Please follow these outcomes through to a reopened store, and widen the rejected, leftover and damaged-file inputs. A state that looks right before a restart but loads wrongly would cost users their settings.

The store has three places where a result can be wrong: the values in memory, the text in the file, and what is loaded from that file afterwards. The tests here can reach all three, because `flush()` forces the write, `fileEntries()` shows the stored text and `reopen()` makes the store load again. Several of them nevertheless end one step before the last place, and that is the gap I want to close.

The test for delayed writes ends with `EXPECT_FALSE(entries.contains(StoreKeys::userID))`, so it knows the file but not the reload. The clear test ends when `fileEntries()` equals an empty object. The failed-write test ends on the warning text. The rejected-value test reads "/ok" back from memory and does not look at the disk at all. Each of these would still pass if the following start of the program produced something else.

I considered putting a generic check into the fixture that compares memory with a reloaded store after each test. The fixture is a shared header, though, and it cannot know what a particular test expects to find. Explicit expectations at the end of each test say more when they fail, and they keep the change in this one file.

For the delayed-write test, I reopen and compare `dump()` of the value read for `appURL` with the text already taken from the file. The file holds the JSON encoding of each value, so the two must be the same string. The user ID, which was saved and removed before any write, must still be absent. Beside it belongs a simpler case that the held writer cannot express: a key that really is on disk, is then removed, and must be gone from both the file and the reloaded store while its neighbour `downloadPath` stays.

Replacing a value deserves its own test. I take one key through a long object, the number 125, the text "125", null and false, flushing and reopening after each. The object comes first because it is the longest, so a shorter write that left part of the old content behind would make the file unparsable or unequal. The number followed by the text checks that the stored form goes from `125` to `"125"` with its quotes, and `kind()` checks that the reloaded type follows. Null is included because a key saved as null still exists.

Clear needs two additions. The existing test gets a reopening after the empty file, with the same three keys checked for absence. The second addition is about order: `clear()` is started while the writer is held, and a save of the user ID follows before the writer is released. The backend's header promises that changes hold in the order they were asked for, and that a newer snapshot supersedes one still waiting, so the later save must survive.

With concrete values, that second case starts with user ID 3 and download path "/old" on disk. After the clear and a save of 8, memory has 8 and no download path, while the file still has its two entries. Once the writer is released, the clear completes and the file holds exactly one entry, the user ID with stored text `8`. The present clear test saves nothing after the clear, so it ends at an empty object and would not notice an emptying that swallowed the later value.

In the failed-write test, the obstacle is an ordinary file at the place of the configuration folder. I first check that its content is still "not a folder", since a store that replaced it to make room would destroy something it does not own. Then I delete it, reopen, save 6 and expect a successful flush and a correct reload. I reopen before saving on purpose. Whether the running store would recover without a reload probably depends on state inside the backend, and I do not want to pin down behaviour that its interface does not promise.

The rejected-value test uses a single string containing the byte 0xff. The same byte can sit inside a list, in a member of an object or in an object's key, and none of those has a JSON form either. I turn the input into a small table and try each value twice, once over the existing `downloadPath` and once under a key that was never saved. The second attempt matters because a half-finished save could leave an entry where none was before.

For example, `[1, "bad \xff byte"]` is not tried at present, and only the plain string is known to raise `StoreException`. Under the new table the list must raise the same exception, `downloadPath` must still read "/ok", and `neverSaved` must not exist. After the loop, a flush must leave a file whose only entry is `downloadPath` with the text `"/ok"`, and the reloaded store must agree.

The leftover test writes one truncated temporary file. A truncated file might be ignored merely because it does not parse, so I add a complete one with user ID 98. It was never renamed into place, so it must count for nothing, and 125 must still be read. I also put a file ending in ".old" beside the store and expect it to survive, because only names with the temporary prefix are the store's to delete. A further write of 126 then has to succeed, leave no temporary file and load again.

Checking for temporary files by one known name is not enough once several can exist, or when the store picks the name itself. A small helper, `leftoverTemps`, lists everything in the folder that matches `StoreFile::tempPrefix`. It takes the path as an argument because it is a free function and `storePath()` belongs to the fixture. The replacement test and the leftover test both use it.

The damaged-file table gains five inputs: a second object after the first, a bare null at the top, an empty entry text, an entry that is itself an object, and one bad entry between two sound ones. The last is the most telling, because `parseFile` returns either all entries or none, so `appURL` must not be rescued from it. The comment above the table says that each case fails at a different level, which stops being true, so I reword it. The half-written case stays first, since a later comment refers to the first case.

At the end of each damaged case, I also check that the file holds only the new user ID 7, that the set of files kept aside is unchanged, and that no second warning appeared when the sound file was loaded. The comparison of the kept bytes remains as it is. All of this relies on behaviour that the existing tests or the store's headers already state, so I expect no production code to need a change. If one of these checks fails, it probably points at a real defect in the store.

@@ -4,7 +4,9 @@
  * the store load it again. Saves reach the disk later than memory, so a test must flush before it
  * looks at the file, and holding the writer lets a test observe the state in between. The
  * remaining tests put unwritable, leftover or damaged files in the store's place and check what is
- * kept, what is reported and that the store stays usable.
+ * kept, what is reported and that the store stays usable. The StoreTest cases follow their outcome
+ * to a reopened store, since a state that looks right in memory or in the file can still load
+ * wrongly.
  */
 #include "core/store/store_exception.h"
 #include "core/store/store_file.h"
@@ -37,6 +39,12 @@
     return "object";
 }
 
+// The names of all temporary files that lie beside the store file at `path`.
+QStringList leftoverTemps(const QString &path) {
+    const QFileInfo prefix(StoreFile::tempPrefix(path));
+    return prefix.absoluteDir().entryList({prefix.fileName() + "*"}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST_F(StoreTest, EveryJsonValueComesBackWithItsTypeAndIsStoredAsItsEncoding) {
@@ -94,6 +102,36 @@
     EXPECT_FALSE(await(store.exist("neverSaved")));
 }
 
+TEST_F(StoreTest, AReplacedValueLeavesNothingOfTheOldOne) {
+    struct Step {
+        const char *name;
+        Json value;
+        std::string storedText;
+    };
+    // One key takes values of unlike type and length. The longest comes first, so a shorter write
+    // that left a tail of the old content behind would damage the file.
+    const std::vector<Step> steps = {
+        {"object", Json::parse(R"({"z":[1,2,3],"a":"a longer text"})"), R"({"z":[1,2,3],"a":"a longer text"})"},
+        {"number", 125, "125"},
+        {"text", "125", "\"125\""},
+        {"null", nullptr, "null"},
+        {"boolean", false, "false"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        await(store.save(StoreKeys::searchHistory, step.value));
+        ASSERT_TRUE(LocalStorageCore::flush());
+        EXPECT_EQ(fileEntries(), Json::object({{StoreKeys::searchHistory, step.storedText}}));
+        EXPECT_TRUE(leftoverTemps(storePath()).isEmpty());
+
+        reopen();
+        const Json back = await(store.read(StoreKeys::searchHistory));
+        EXPECT_EQ(back, step.value);
+        EXPECT_STREQ(kind(back), kind(step.value));
+        EXPECT_TRUE(await(store.exist(StoreKeys::searchHistory)));
+    }
+}
+
 TEST_F(StoreTest, ChangesAreVisibleAtOnceAndReachTheDiskLater) {
     // Stops the background writer, so the checks below see memory only and the file cannot appear
     // early.
@@ -112,6 +150,27 @@
     const Json entries = fileEntries();
     EXPECT_EQ(entries.value(StoreKeys::appURL, std::string()), "\"https://api.example/win/3/\"");
     EXPECT_FALSE(entries.contains(StoreKeys::userID));
+
+    reopen();
+    // The file holds the encoding of the value, so encoding the loaded value gives the same text.
+    EXPECT_EQ(await(store.read(StoreKeys::appURL)).dump(), entries.value(StoreKeys::appURL, std::string()));
+    EXPECT_FALSE(await(store.exist(StoreKeys::userID)));
+}
+
+TEST_F(StoreTest, RemovingAKeyFromTheDiskLeavesTheOthers) {
+    await(store.save(StoreKeys::downloadPath, "/ok"));
+    await(store.save(StoreKeys::userID, 3));
+    ASSERT_TRUE(LocalStorageCore::flush());
+    ASSERT_TRUE(fileEntries().contains(StoreKeys::userID));
+
+    await(store.remove(StoreKeys::userID));
+    ASSERT_TRUE(LocalStorageCore::flush());
+    EXPECT_EQ(fileEntries(), Json::object({{StoreKeys::downloadPath, "\"/ok\""}}));
+
+    reopen();
+    EXPECT_FALSE(await(store.exist(StoreKeys::userID)));
+    EXPECT_TRUE(await(store.read(StoreKeys::userID)).is_null());
+    EXPECT_EQ(await(store.read(StoreKeys::downloadPath)), "/ok");
 }
 
 TEST_F(StoreTest, ClearCompletesOnlyWhenTheEmptiedStoreIsOnDisk) {
@@ -138,6 +197,35 @@
     StoreBackend::instance().holdWritesForTests(false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     EXPECT_EQ(fileEntries(), Json::object());
+
+    reopen();
+    for (const char *key : {StoreKeys::appURL, StoreKeys::userID, StoreKeys::accessTokenKey})
+        EXPECT_FALSE(await(store.exist(key))) << key;
+}
+
+TEST_F(StoreTest, AValueSavedAfterClearOutlivesIt) {
+    await(store.save(StoreKeys::userID, 3));
+    await(store.save(StoreKeys::downloadPath, "/old"));
+    ASSERT_TRUE(LocalStorageCore::flush());
+
+    // The save comes while the write of the emptied store is still waiting. The order of the calls
+    // decides: the old entries go, the later value stays.
+    StoreBackend::instance().holdWritesForTests(true);
+    bool done = false;
+    QCoro::connect(store.clear(), qApp, [&] { done = true; });
+    await(store.save(StoreKeys::userID, 8));
+    EXPECT_EQ(await(store.read(StoreKeys::userID)), 8);
+    EXPECT_FALSE(await(store.exist(StoreKeys::downloadPath)));
+    EXPECT_EQ(fileEntries().size(), 2u);
+
+    StoreBackend::instance().holdWritesForTests(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_TRUE(LocalStorageCore::flush());
+    EXPECT_EQ(fileEntries(), Json::object({{StoreKeys::userID, "8"}}));
+
+    reopen();
+    EXPECT_EQ(await(store.read(StoreKeys::userID)), 8);
+    EXPECT_FALSE(await(store.exist(StoreKeys::downloadPath)));
 }
 
 TEST_F(StoreTest, AFailedDiskWriteKeepsTheValueInMemoryAndFailsClear) {
@@ -153,16 +241,47 @@
     ASSERT_FALSE(warnings.lines().isEmpty());
     EXPECT_TRUE(warnings.lines().first().startsWith("Local store could not be written"))
         << warnings.lines().first().toStdString();
+    // The file in the way is not the store's to replace.
+    EXPECT_EQ(readFile(root + "/config"), QByteArray("not a folder"));
+
+    // Once it is gone, a store opened afresh writes and loads as usual.
+    ASSERT_TRUE(QFile::remove(root + "/config"));
+    reopen();
+    await(store.save(StoreKeys::userID, 6));
+    ASSERT_TRUE(LocalStorageCore::flush());
+    EXPECT_EQ(fileEntries().value(StoreKeys::userID, std::string()), "6");
+    reopen();
+    EXPECT_EQ(await(store.read(StoreKeys::userID)), 6);
 }
 
 TEST_F(StoreTest, AValueWithoutJsonFormIsRejectedAndNothingChanges) {
     await(store.save(StoreKeys::downloadPath, "/ok"));
-    // The byte 0xff never occurs in valid UTF-8, so this string cannot be encoded as JSON. The
-    // earlier "/ok" must survive, which means the rejection happens before the stored value is
-    // replaced.
-    EXPECT_THROW(
-        std::rethrow_exception(errorOf(store.save(StoreKeys::downloadPath, std::string("bad \xff byte")))),
-        StoreException);
+    struct Case {
+        const char *name;
+        Json value;
+    };
+    // The byte 0xff never occurs in valid UTF-8, so none of these can be encoded as JSON, however
+    // deep the byte sits.
+    const std::vector<Case> cases = {
+        {"text", std::string("bad \xff byte")},
+        {"inside a list", Json::array({1, std::string("bad \xff byte")})},
+        {"inside an object", Json::object({{"a", std::string("bad \xff byte")}})},
+        {"key of an object", Json::object({{std::string("bad \xff key"), 1}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier "/ok" must survive, which means the rejection happens before the stored
+        // value is replaced. A key without a value must not gain one either.
+        EXPECT_THROW(std::rethrow_exception(errorOf(store.save(StoreKeys::downloadPath, c.value))),
+                     StoreException);
+        EXPECT_THROW(std::rethrow_exception(errorOf(store.save("neverSaved", c.value))), StoreException);
+        EXPECT_EQ(await(store.read(StoreKeys::downloadPath)), "/ok");
+        EXPECT_FALSE(await(store.exist("neverSaved")));
+    }
+
+    ASSERT_TRUE(LocalStorageCore::flush());
+    EXPECT_EQ(fileEntries(), Json::object({{StoreKeys::downloadPath, "\"/ok\""}}));
+    reopen();
     EXPECT_EQ(await(store.read(StoreKeys::downloadPath)), "/ok");
 }
 
@@ -175,6 +294,11 @@
     // The truncated content carries a different user ID, 99, so reading 125 afterwards shows that
     // the leftover was not used. Reopening also deletes it, without a warning.
     writeFile(leftover, R"({"userID": "99", "appURL": "\"https://b)");
+    // This one is complete, but it was never renamed, so it counts no more than the truncated one.
+    writeFile(StoreFile::tempPrefix(storePath()) + "Ef34Gh", R"({"userID": "98"})");
+    // Only the temporary names belong to the store; any other file beside it stays.
+    const QString neighbour = storePath() + ".old";
+    writeFile(neighbour, "kept by hand");
 
     WarningCapture warnings;
     reopen();
@@ -182,12 +306,22 @@
     EXPECT_EQ(await(store.read(StoreKeys::appURL)), "https://a/");
     EXPECT_TRUE(warnings.lines().isEmpty());
     EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(leftoverTemps(storePath()).isEmpty());
+    EXPECT_EQ(readFile(neighbour), QByteArray("kept by hand"));
+
+    // The next write works and leaves no temporary file of its own.
+    await(store.save(StoreKeys::userID, 126));
+    ASSERT_TRUE(LocalStorageCore::flush());
+    EXPECT_TRUE(leftoverTemps(storePath()).isEmpty());
+    reopen();
+    EXPECT_EQ(await(store.read(StoreKeys::userID)), 126);
 }
 
 TEST_F(StoreTest, DamagedStoreFileStartsEmptyAndIsKeptAside) {
-    // Each case fails at a different level: incomplete JSON, no content, a top level that is not
-    // an object, an entry that is a number instead of text, text that is not JSON, and bytes that
-    // are not UTF-8.
+    // The first six cases each fail at a different level: incomplete JSON, no content, a top level
+    // that is not an object, an entry that is a number instead of text, text that is not JSON, and
+    // bytes that are not UTF-8. The others vary these levels; in the last one a single bad entry
+    // makes the whole file damaged, so the sound entries around it are not loaded either.
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"half-written", R"({"userID": "125", "accessTokenKey": "plain-secret-XYZ", "appURL": "\"htt)"},
         {"empty file", ""},
@@ -195,6 +329,11 @@
         {"entry not text", R"({"userID": 125})"},
         {"entry not JSON", R"({"userID": "12a"})"},
         {"invalid UTF-8", "{\"appURL\": \"\\\"\xff\\\"\"}"},
+        {"second object after the first", R"({"userID": "125"} {"userID": "126"})"},
+        {"null at the top", "null"},
+        {"entry with empty text", R"({"userID": ""})"},
+        {"entry is an object", R"({"userID": {"id": "125"}})"},
+        {"bad entry among sound ones", R"({"appURL": "\"abc\"", "userID": "12a", "downloadPath": "\"/ok\""})"},
     };
     int n = 0;
     for (const auto &[name, bytes] : cases) {
@@ -228,6 +367,11 @@
         ASSERT_TRUE(LocalStorageCore::flush());
         reopen();
         EXPECT_EQ(await(store.read(StoreKeys::userID)), 7);
+        // Nothing of the damaged content came back, and the sound file was loaded without another
+        // warning or another file set aside.
+        EXPECT_EQ(fileEntries(), Json::object({{StoreKeys::userID, "7"}}));
+        EXPECT_EQ(warnings.lines().size(), 1);
+        EXPECT_TRUE(folder.entryList({"store.json.corrupt-*"}, QDir::Files) == aside);
         EXPECT_EQ(readFile(folder.filePath(aside.first())), bytes);
     }
 }
